When Message::parse refuses a DNS message, the Error holds one sentence and nothing about the message itself. It should also give the message's size and, where the header is complete, its four section counts, as the cause beneath the unchanged first message. A cut-short message could then be told from one with wrong counts.

Message::parse calls try_parse and, when that returns nothing, throws an Error built from error.to_string() alone. The chain therefore has a single entry. Someone reading it cannot tell how many bytes arrived or how many questions and records the header promised, which are the first two things to compare when a message ends too early. The bytes are still at hand in parse, so the information is lost only because nothing puts it into the exception.

I want to keep error.to_string() as the outermost message, because what() and message() both return the front of the chain, and code that checks that sentence should get the same text. Wrapping it with context() would push it down one place, and extending the sentence would change it for anyone who calls to_string() directly. Error also has a constructor that takes a whole chain, outermost first, so I can put the size and counts second. This uses the cause position for supporting detail rather than a deeper failure, which I accept because report_text() and inline_text() then show it. Both of those texts become longer, so any test that compares them in full for parse still has to be checked.

The counts are at offsets 4, 6, 8 and 10, and read_u16 does no bounds check, so the helper must compare the size with kHeaderSize before reading them. A shorter message gets its size only. I write the figures as "question count 1" rather than "1 questions", which avoids plural handling. The vector type does not have to be spelled out at the throw, since a bare braced pair of std::string values fits only the Error constructor that takes a chain, but I name it to make the choice plain.

Take 12 bytes whose question count is 1 and whose other counts are 0. The chain has one entry today; with the change its second entry is "size 12, question count 1, answer count 0, authority count 0, additional count 0". For a 5-byte input the second entry is "size 5". A test should pin both chains, with 11 and 12 bytes as the boundary, and check that what() still equals error.to_string() for the same input.

@@ -24,6 +24,16 @@
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t pos) {
     return (std::uint32_t{bytes[pos]} << 24) | (std::uint32_t{bytes[pos + 1]} << 16) |
            (std::uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+}
+
+// The size of a refused message and, when its header is complete, the four counts it declares.
+// The counts are given as written, whether or not the bytes hold that many entries.
+std::string size_and_counts(std::span<const std::uint8_t> wire) {
+    if (wire.size() < kHeaderSize) {
+        return fmt::format("size {}", wire.size());
+    }
+    return fmt::format("size {}, question count {}, answer count {}, authority count {}, additional count {}",
+                       wire.size(), read_u16(wire, 4), read_u16(wire, 6), read_u16(wire, 8), read_u16(wire, 10));
 }
 
 // Checks the name at `pos` and moves `pos` past it.
@@ -207,7 +217,12 @@
     ParseError error;
     auto message = try_parse(wire, &error);
     if (!message) {
-        throw Error(error.to_string());
+        // The failure's text stays outermost, so what() gives it alone; the size and counts follow
+        // as its cause. They tell a message that was cut short from one with wrong counts.
+        std::vector<std::string> chain;
+        chain.push_back(error.to_string());
+        chain.push_back(size_and_counts(wire));
+        throw Error(std::move(chain));
     }
     return std::move(*message);
 }
